The benchmarks time Keep Change up to the repainted windows, and their opening comment says it is recorded as an undoable step, but taking that step back or making it again is not timed. A slowdown in Undo or Redo would go unnoticed here. Time undoing and redoing a kept change through to the repaint, both alone and with Where the Weight Goes open.

The opening comment lists what this program times: Keep Change recorded as an undoable step in three settings, the Where the Weight Goes window opened and painted, a figure typed on its strip tab, and the File menu over a huge list. Undo and Redo are missing from that list. They are a separate path through the main window: StepHistory first settles any input the strip still holds, then a stored state is put back, the strip loads its row again and the windows are redrawn. A Keep Change timing covers recording a step, but says nothing about restoring one.

I want to drive this through StepHistory on the main window and not through undo() and redo() on the QUndoStack. StepHistory is what the window runs for the user, so its check of the strip belongs in the measured time. That check could open a message box if the strip held an unkept input, which would stall an offscreen run. After Keep Change the strip should hold nothing unkept, and after each step it reloads its row from the table, so I expect no question. The first run should confirm that.

Each iteration undoes one step and redoes it, repainting after both. The worksheet therefore ends every iteration where it began, and the history neither grows nor runs out however many iterations the library chooses. Timing Undo alone would need an untimed Redo between iterations, and pausing the timer adds its own noise at microsecond scale. The cost is that the figure covers the pair, so the comment above the function has to say so. The weight window follows every change of the worksheet, so I run the same body a second time with that window open and repaint it as well.

The setup needs a real step to undo. One kept change might match the diameter the example file already holds, and then probably no step would be recorded. Two consecutive kept changes differ from each other, so the second gives a step whatever the file contains. I still check canUndo() before the loop and report an error through SkipWithError, because otherwise the loop would time calls that restore nothing and print a plausible number. The weight window is opened before the changes are kept, so that it is already there when the steps are made.

With a benchmark filter of UndoAndRedo, the present program has nothing to run. Afterwards the same filter selects UndoAndRedoKeepChange/alone and UndoAndRedoKeepChange/weight_window_open, both reported in microseconds. In the first, weights stays null and only the main window is repainted, twice per iteration; in the second, both windows are repainted after each of the two steps. The registration of KeepChangeWithTheEngineGiven stays as it is, and the opening comment has to name the new timings. No separate test is needed, but a short run of both cases should finish without the skip message and without waiting on a dialog.

@@ -1,7 +1,8 @@
 // "Keep Change" on a fully filled worksheet, recorded as an undoable step, to both tables
 // recomputed and repainted in the main window, alone, with the engine given and with Where the
-// Weight Goes open; that window opened and painted; a figure typed on its strip tab; and the File
-// menu opened over a huge recent worksheets list (offscreen).
+// Weight Goes open; a kept change undone and redone, alone and with that window open; the window
+// opened and painted; a figure typed on its strip tab; and the File menu opened over a huge recent
+// worksheets list (offscreen).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,6 +90,35 @@
 }
 BENCHMARK(KeepChangeWithTheEngineGiven)->Unit(benchmark::kMicrosecond);
 
+// A kept change undone and redone, the pair in one iteration, with the windows repainted after
+// each of the two steps; the worksheet ends every iteration as it began.
+void UndoAndRedoKeepChange(benchmark::State& state, bool weightWindowOpen) {
+    ExampleWindow example;
+    WeightWindow* weights = nullptr;
+    if (weightWindowOpen) {
+        example.window->findChild<QAction*>(QStringLiteral("mnuWeightGoes"))->trigger();
+        weights = example.window->findChild<WeightWindow*>();
+    }
+    // The second change differs from the first, so it is a step whatever the file holds.
+    example.KeepChange();
+    example.KeepChange();
+    if (!example.window->History().Stack().canUndo()) {
+        state.SkipWithError("Keep Change left no step to undo");
+        return;
+    }
+    auto step = [&](bool back) {
+        example.window->StepHistory(back);
+        example.window->repaint();
+        if (weights != nullptr) weights->repaint();
+    };
+    for (auto _ : state) {
+        step(true);
+        step(false);
+    }
+}
+BENCHMARK_CAPTURE(UndoAndRedoKeepChange, alone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UndoAndRedoKeepChange, weight_window_open, true)->Unit(benchmark::kMicrosecond);
+
 // A figure typed on the strip tab over the example's engine and three gears: both slips, every
 // part's seconds and the charts again, and the window repainted, as at each key.
 void TypeOnTheStripTab(benchmark::State& state) {
